The map file tests in FrameworkMapDataTest repeat their set-up. The ZRMS and KML round-trip tests each spell out the same sequence: save the writable map, create a second map, read the file into it, then compare layer names and object counts. The tests that load a map file also repeat the same path conversion, null argument and stream kind around the one path that matters. Please state each of these once, so that a test shows just what is particular to it. Every check must stay as strict as now, and a failed round trip must still stop its test.

The two round-trip tests share a long middle part. Each builds a `String` from `PathOf`, saves handle 0, creates a memory map called "imported", takes `LastMapHandle`, reads the file into that handle, fetches `Contents` for both maps, and checks the layers and the two sizes. The differences are the file name, the `MapFileType` and the table whose size is expected. What a reader wants to see, namely how the objects are compared for that format, comes after all of this.

The loads have a smaller version of the same problem. Each one calls `framework->LoadMap` with a null second argument and `InputStreamKind::BufferedSharedCache`, and most of them also wrap a path as `String(path.c_str())`. In the test with the file "foreign" this spreads a simple statement over three lines, although the bytes and the expected `Result::UnknownDataFormat` are what it is about. None of these tests varies the stream kind or the null argument.

The fixture is the natural home for both sequences. It already holds `Contents` and `Exists`, and `InsertPoint` fills in fixed arguments for the point inserts in the same way. I add `LoadMapFile`, which takes a path and returns the code, and `SaveAndReadBack`, which takes the file name, the type and the expected count and hands over the objects of both maps.

`LoadMapFile` returns the code and does not assert success, because the tests also load files that must be refused. In the `LoadMapCodes` loop the row "the same map again" expects `Result::MapAlreadyLoaded`. Today the row passes its path through the full call and compares the result with `c.code`. With the helper the same path, null argument and stream kind reach the framework, so the same code comes back and the comparison is unchanged. A helper that insisted on success could not serve that loop.

The round trip is different, since each step there must succeed before the next one makes sense. I considered returning the first failing code, but a caller would then have to work out whether saving, creating or reading had failed, and the layer and count checks do not fit into a code at all. Keeping the assertions inside the helper means that a failure names the exact step and both values, as it does now.

That choice has one consequence to handle. A fatal GoogleTest assertion returns from the function it stands in, so inside a helper it no longer ends the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. GoogleTest also requires a function with fatal assertions to return `void`, which is why the two object lists are reference parameters and not a return value.

Take a ZRMS file that comes back with 2 pins where the table has 3. Under the present lines, `ASSERT_EQ(read.size(), std::size(pins))` compares 2 with 3 and ends the test before the loop. Under the new lines, the helper receives 3 as `count`, the same comparison fails inside it, and the wrapper ends the test before the loop. The lists are only filled after both size checks, so in this case no partial list reaches the caller.

When everything succeeds, both lists hold 3 pins and the loop runs over indexes 0 to 2 as before. The KML test passes `std::size(objects)`, which is 4, and its loop also finds 4 objects on each side. The layer comparison stays an `EXPECT_EQ`, so differing layer names are still reported without hiding what the object comparison would say. Passing the count from the table keeps the expectation tied to what each test inserted; comparing the two maps only with each other would accept two maps that both lost an object.

The order of the steps inside the helper matters. The handle is taken directly after `CreateWritableMap`, before anything else can join the set, and the comment that explains this moves along with the line. `Contents` is called after the file has been read, for handle 0 first and then for the new map, as now. Its pairs are kept in two local variables, and the object vectors are moved out of them, because map objects have a single owner and the vectors cannot be copied.

The comment about identifiers in the ZRMS test stays in that test. Equal indexes mean the same pin there because the format keeps identifiers, whereas the KML test has its own explanation for why pairing by index works with new ones. That is format-specific knowledge, so I leave the loops apart and do not try to fold them into the helper.

The store test needs a little care, because its refused load passes the `String` named `store`, while the helper wants a `std::string`. I pass `PathOf("mine.sqlite")`, the same expression that the `copy_file` call nearby already uses for the source, so the load still names the store that is open and must still give `Result::MapAlreadyLoaded`. The load of the copy becomes `LoadMapFile(copy)` and must still succeed. An overload taking a `String` would avoid this small difference, but one extra function for one call is not worth it.

No new test case is needed, as the existing ones exercise both helpers: loads are accepted, refused as already loaded and refused as unknown data, and the round trip runs for two file types. What should be confirmed is that the test file builds without warnings about leftover variables, since `file` and `handle` disappear from the two round-trip tests, and that all the affected tests pass as before. Nothing outside the tests changes, and the engine receives the same calls with the same arguments.

@@ -141,6 +141,32 @@
         ResultOf([&] { found = Load(handle, id) != nullptr; });
         return found;
     }
+    // Loads a map file as a new map and gives the code. The arguments after the path are the same
+    // in every test here.
+    uint32_t LoadMapFile(const std::string& path) {
+        return framework->LoadMap(String(path.c_str()), nullptr, InputStreamKind::BufferedSharedCache);
+    }
+    // Saves the writable map at handle 0 as a file of the type, reads the file into a new map in
+    // memory and hands over the objects of both, each list sorted by identifier. The layer names
+    // have to agree and each map has to hold count objects. A fatal failure ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReadBack(const char* fileName, MapFileType type, size_t count, std::vector<MapObjectPointer>& saved,
+                         std::vector<MapObjectPointer>& read) {
+        const String file(PathOf(fileName).c_str());
+        ASSERT_EQ(framework->SaveMap(0, file, type), Result::Success);
+        ASSERT_EQ(framework->CreateWritableMap(MapDataType::Memory, String("imported")), Result::Success);
+        // The new map is the last one added, so its handle has to be fetched before any other map
+        // joins the set.
+        const int32_t handle = framework->LastMapHandle();
+        ASSERT_EQ(framework->ReadSerializedMap(handle, file, type), Result::Success);
+        auto savedContents = Contents(0);
+        auto readContents = Contents(handle);
+        EXPECT_EQ(readContents.first, savedContents.first);
+        ASSERT_EQ(readContents.second.size(), count);
+        ASSERT_EQ(savedContents.second.size(), count);
+        saved = std::move(savedContents.second);
+        read = std::move(readContents.second);
+    }
     // Puts a point without attributes in the layer "pins". The id is passed by reference and holds
     // the stored object's identifier after a successful insert, ready for Load or Exists.
     uint32_t InsertPoint(double x, double y, CoordType type, uint64_t& id, int32_t handle = 0) {
@@ -186,9 +212,7 @@
 TEST_F(FrameworkMapDataTest, LayerNamesAreSortedAndUniqueAcrossMaps) {
     // The second file is written from the same spec as the main map, so each of its layers occurs
     // twice in the set and would be listed twice if names were not merged.
-    ASSERT_EQ(framework->LoadMap(String(Put("second.zrm1", WriteZrm1(SmallZrm1Spec()).bytes).c_str()), nullptr,
-                                 InputStreamKind::BufferedSharedCache),
-              Result::Success);
+    ASSERT_EQ(LoadMapFile(Put("second.zrm1", WriteZrm1(SmallZrm1Spec()).bytes)), Result::Success);
     uint64_t id = 0;
     ASSERT_EQ(InsertPoint(0, 0, CoordType::MapUnits, id), Result::Success);
     const std::vector<String> names = framework->LayerNames();
@@ -215,7 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(framework->LoadMap(String(c.path.c_str()), nullptr, InputStreamKind::BufferedSharedCache), c.code);
+        EXPECT_EQ(LoadMapFile(c.path), c.code);
     }
     // Main, writable and the second map once; neither the repeated load nor the missing file added
     // one.
@@ -605,21 +629,12 @@
                                                   id, ExistingObject::Replace),
                   Result::Success);
     }
-    const String file(PathOf("pins.zrms").c_str());
-    ASSERT_EQ(framework->SaveMap(0, file, MapFileType::Zrms), Result::Success);
-    ASSERT_EQ(framework->CreateWritableMap(MapDataType::Memory, String("imported")), Result::Success);
-    // The new map is the last one added, so its handle has to be fetched before any other map
-    // joins the set.
-    const int32_t handle = framework->LastMapHandle();
-    ASSERT_EQ(framework->ReadSerializedMap(handle, file, MapFileType::Zrms), Result::Success);
+    std::vector<MapObjectPointer> saved;
+    std::vector<MapObjectPointer> read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("pins.zrms", MapFileType::Zrms, std::size(pins), saved, read));
 
     // Both maps come sorted by identifier, and this format keeps identifiers, so equal indexes
     // mean the same pin.
-    const auto [savedLayers, saved] = Contents(0);
-    const auto [readLayers, read] = Contents(handle);
-    EXPECT_EQ(readLayers, savedLayers);
-    ASSERT_EQ(read.size(), std::size(pins));
-    ASSERT_EQ(saved.size(), std::size(pins));
     for (size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read[i]->Identifier(), saved[i]->Identifier());
@@ -710,17 +725,10 @@
                                                  FeatureInfo::FromWord(object.word), id, ExistingObject::Replace),
                   Result::Success);
     }
-    const String file(PathOf("added.kml").c_str());
-    ASSERT_EQ(framework->SaveMap(0, file, MapFileType::Kml), Result::Success);
-    ASSERT_EQ(framework->CreateWritableMap(MapDataType::Memory, String("imported")), Result::Success);
-    const int32_t handle = framework->LastMapHandle();
-    ASSERT_EQ(framework->ReadSerializedMap(handle, file, MapFileType::Kml), Result::Success);
-
-    const auto [savedLayers, saved] = Contents(0);
-    const auto [readLayers, read] = Contents(handle);
-    EXPECT_EQ(readLayers, savedLayers);
-    ASSERT_EQ(saved.size(), std::size(objects));
-    ASSERT_EQ(read.size(), std::size(objects));
+    std::vector<MapObjectPointer> saved;
+    std::vector<MapObjectPointer> read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("added.kml", MapFileType::Kml, std::size(objects), saved, read));
+
     // Identifiers are new in the map that was read, so the pairing by index rests on their being
     // given out in the same order as the saved ones.
     for (size_t i = 0; i < read.size(); ++i) {
@@ -755,12 +763,12 @@
     const int32_t mapsBefore = int32_t(framework->MapCount());
     // The store is still open as a map of this framework, so its path is refused. Loading a copy
     // under another path gets round that and reads only what has reached the file.
-    ASSERT_EQ(framework->LoadMap(store, nullptr, InputStreamKind::BufferedSharedCache), Result::MapAlreadyLoaded);
+    ASSERT_EQ(LoadMapFile(PathOf("mine.sqlite")), Result::MapAlreadyLoaded);
     const std::string copy = PathOf("copy.sqlite");
     // Made while the first map is still open, so the inserts and the deletion must already be in
     // the file by now and not wait for the map to be closed.
     std::filesystem::copy_file(PathOf("mine.sqlite"), copy);
-    ASSERT_EQ(framework->LoadMap(String(copy.c_str()), nullptr, InputStreamKind::BufferedSharedCache), Result::Success);
+    ASSERT_EQ(LoadMapFile(copy), Result::Success);
     // Counts the copy alone; the refused load of the store itself added no map.
     EXPECT_EQ(int32_t(framework->MapCount()), mapsBefore + 1);
     const int32_t reopened = framework->LastMapHandle();
@@ -783,16 +791,13 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"-1", "-1", "1", "-1"}))
         << "the map-file accessor, the online maps' one, the store's, then the vector tiles' one";
     const std::string second = Put("second.zrm1", WriteZrm1(SmallZrm1Spec()).bytes);
-    ASSERT_EQ(framework->LoadMap(String(second.c_str()), nullptr, InputStreamKind::BufferedSharedCache),
-              Result::Success);
+    ASSERT_EQ(LoadMapFile(second), Result::Success);
     framework->MapDataSet()->UseMap(framework->LastMapHandle(), [](CMapDataBase& dataBase) {
         EXPECT_EQ(dataBase.FormatKind(), MapFileType::Zrm1);
     });
     // Bytes that belong to no known format: the file exists and can be read, but no accessor takes
     // it, so the code is UnknownDataFormat and not NotFound.
-    EXPECT_EQ(framework->LoadMap(String(Put("foreign", RandomBytes(64, 3)).c_str()), nullptr,
-                                 InputStreamKind::BufferedSharedCache),
-              Result::UnknownDataFormat);
+    EXPECT_EQ(LoadMapFile(Put("foreign", RandomBytes(64, 3))), Result::UnknownDataFormat);
 }
 
 TEST_F(FrameworkMapDataTest, ReadingGpxLoadsIntoTheWritableMap) {
